The interrupt tests give the run no model data, so a check can only report time 0. A check that always printed 0, or printed a stale time, would still pass, although the time tells a user how far the interrupted run got. Please cover checks at real model times for SIGINT, SIGTERM and SIGHUP, including a signal that arrives before the time moves on. The exception should carry the same time as the model data. A blocked signal should also be found by a check, and an ignored signal should leave a check silent.

The helper that starts a run in these tests sets globalData to nullptr, and its comment says that a check then reports the time 0. That is convenient for cases about which signal wins, but the time in the message of a check is then always the fallback. The message has the form "Interrupted by SIGINT at time 0.", and nothing distinguishes a check that reads the model's time from one that has 0 written into it.

The time matters to the person who interrupts a run, because it says how far the simulation got. The runtime's contract for stopIfInterrupted is that it throws RunInterrupted naming the signal and the current time. The first half of that promise can be tested without model data, but the second half cannot.

The check helper has a related weakness. It prints e.message when the exception arrives and returns nothing, so a caller cannot tell a check that threw from one that passed silently. It also ignores e.time, the number that the exception carries beside its text. The two could disagree, and a case that matches standard error would still pass.

I want the smallest means of giving a run a time. A separate helper, setModelTime, holds a static sim_DATA, writes timeValue and points globalData at it. Static storage is zero-initialised, so the other fields have defined values, and the record outlives the call. I expect that a check reads only timeValue from the record, so I do not need the full allocation that a model module would do.

The alternative is a time parameter on startRun. That would serve a case with one fixed time, but I also want a case where the time moves on during the run, and for that a function that can be called again is simpler. It also leaves the existing calls of startRun as they are, still with the time 0. The price is an ordering rule: setModelTime has to come after startRun, because startRun clears globalData. I put that in its comment.

The check helper becomes a function returning bool: true when the exception came, false when the check passed. Existing callers that ignore the result still compile and print the same message. Inside, I take the expected time before the call, globalData->timeValue or 0 without model data, and compare it with e.time in the handler. A mismatch leaves the child with status 4, so a case that expects death by a signal fails. Exact comparison of doubles is right here, because the value should be copied and not computed.

The main case runs the three signals with three different times: 0.25 for SIGINT, 12 for SIGTERM and -1.5 for SIGHUP. They cover a fraction, a whole number and a negative time, which is legitimate when a simulation starts before zero. For SIGINT, a run without model data gives "Interrupted by SIGINT at time 0.", while the new case requires "Interrupted by SIGINT at time 0.25.". A check stuck at 0 fails all three.

In each of these cases I let the run end through endByPendingInterrupt with c.time + 1. For SIGINT that is 1.25, which differs from the 0.25 of the check. The pattern from lineFor is anchored at both ends, so a second line with 1.25 would fail the match. The case therefore pins that the check's report is the only one on standard error, and KilledBySignal pins how the process ends.

The second case separates the time at which the signal arrives from the time of the check. The model time starts at 1, where a check must find nothing. Then SIGINT is raised, the time moves to 1.5 and the next check must find it. The expected text is "Interrupted by SIGINT at time 1.5.", whereas a runtime that remembered the arrival time would say 1. This follows from the contract's word "current", since the exception is thrown at the check and not in the handler.

For blocked signals, the existing expectation of SIGHUP with the time 1 takes its report from endByPendingInterrupt(1), so it is about the end of the run. I add a sibling in which SIGTERM is blocked and raised, and a check at 1.5 has to return true. The end then gets the time 3, but the only line may be the one with 1.5. This case needs the runtime to remember that a check has already reported a signal that is still waiting, which its contract promises for any reported signal.

The ignored-signal case asks pendingInterrupt for 0 and then goes on to the end of the run. I add a call of check at that point and leave with status 3 if it returns true. The case expects status 0 and empty standard error, so a check that throws for an ignored SIGHUP is caught. It also puts to use the false result that the helper can now give.

The expected times are pieces of a regular expression, so I escape the decimal point in the new ones: a bare dot would also accept another character in that position. I choose values with a short decimal form so that the cases do not depend on how many digits the runtime prints. The comment at the top gains the reported time in its list of subjects, and the comment on startRun points to setModelTime. No runtime code is involved, so all of these expectations have to hold for the program as it is, and the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // The handler of SIGINT, SIGTERM and SIGHUP and the run's checks, each case
 // in a process of its own (a death test's child, which installs the
-// handler): which signal the report names and the process ends by, a signal
-// after the last check, a signal the thread blocks, and the signals before
-// the run is under way or ignored from the start.
+// handler): which signal the report names and the process ends by, the time
+// a check reports, a signal after the last check, a signal the thread
+// blocks, and the signals before the run is under way or ignored from the
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +19,7 @@
 
 // The handlers of a batch run whose result file is open; the signals start
 // at their default action, whatever the test process has. Without model
-// data a check reports the time 0.
+// data a check reports the time 0; setModelTime gives the run a time.
 void startRun() {
   globalData = nullptr;
   for (int s : kSignals) signal(s, SIG_DFL);
@@ -26,13 +27,26 @@
   kvc::deferInterrupts();
 }
 
-// A check that finds the signal throws; its message is what the run prints.
-void check() {
+// Gives the run model data with the current time t, which its checks then
+// report. Called after startRun, which leaves the run without model data.
+void setModelTime(double t) {
+  static sim_DATA data;
+  data.timeValue = t;
+  globalData = &data;
+}
+
+// One check; true when it found a signal. Such a check throws: the message
+// is what the run prints, and the exception carries the current time.
+bool check() {
+  const double now = globalData != nullptr ? globalData->timeValue : 0;
   try {
     kvc::stopIfInterrupted();
   } catch (const kvc::RunInterrupted& e) {
     std::fprintf(stderr, "%s\n", e.message.c_str());
-  }
+    if (e.time != now) std::_Exit(4);
+    return true;
+  }
+  return false;
 }
 
 void block(int sig) {
@@ -44,6 +58,51 @@
 
 std::string lineFor(const char* name, const char* time) {
   return std::string("^Interrupted by ") + name + " at time " + time + "\\.\n$";
+}
+
+// A check reports the signal with the time of the model data, and the end of
+// the run, at a later time, adds no second report.
+TEST(InterruptHandlerDeathTest, CheckReportsTheModelTime) {
+  const struct {
+    int sig;
+    const char* name;
+    double time;
+    const char* text;
+  } cases[] = {
+      {SIGINT, "SIGINT", 0.25, "0\\.25"},
+      {SIGTERM, "SIGTERM", 12, "12"},
+      {SIGHUP, "SIGHUP", -1.5, "-1\\.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          startRun();
+          setModelTime(c.time);
+          raise(c.sig);
+          if (!check()) std::_Exit(3);
+          kvc::endByPendingInterrupt(c.time + 1);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(c.sig), lineFor(c.name, c.text));
+  }
+}
+
+// The time reported is the one of the check that finds the signal, not the
+// one at which the signal came.
+TEST(InterruptHandlerDeathTest, CheckReportsItsOwnTime) {
+  EXPECT_EXIT(
+      {
+        startRun();
+        setModelTime(1);
+        if (check()) std::_Exit(3);
+        raise(SIGINT);
+        setModelTime(1.5);
+        if (!check()) std::_Exit(3);
+        kvc::endByPendingInterrupt(2);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), lineFor("SIGINT", "1\\.5"));
 }
 
 // A signal that comes after the last check, on the way to the exit, is
@@ -114,6 +173,18 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGHUP), lineFor("SIGHUP", "1"));
+  // Found by a check: the end does not report it again.
+  EXPECT_EXIT(
+      {
+        startRun();
+        setModelTime(1.5);
+        block(SIGTERM);
+        raise(SIGTERM);
+        if (!check()) std::_Exit(3);
+        kvc::endByPendingInterrupt(3);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), lineFor("SIGTERM", "1\\.5"));
 }
 
 // Before the run is under way a signal ends the process at once, as its
@@ -145,6 +216,7 @@
         kvc::deferInterrupts();
         raise(SIGHUP);
         if (kvc::pendingInterrupt() != 0) std::_Exit(3);
+        if (check()) std::_Exit(3);
         kvc::endByPendingInterrupt(1);
         raise(SIGHUP);
         std::_Exit(0);
